When the examples test fails, it stops in the wrong place. A failed per-example check does not end that example's plays, so a single broken example can repeat its failure up to 200 times. A load message, a log line or an example without checks ends the whole test instead, and the later examples are never tried.

A failed assertion should end the plays of its own example and name the play, and the remaining examples should still be tested. The tests that load a single example should also stop at once when that example loads with a message.

The loop over the example files mixes two kinds of failure with opposite effects. The assertions written directly in the loop sit in the test body, so their `return` leaves the whole test. The per-example checks are called through `check->second()`, and a fatal googletest assertion there only returns from that callable. The loop does not look at the result and goes straight on to the next play.

If the check of one example fails on every draw, the present loop calls it 200 times and reports 200 failures, all under the same trace, which holds only the file name. In the opposite case, suppose the third file in the list writes a log line on play 0. `ASSERT_TRUE(Problem.Log.isEmpty())` then returns from the test body, and the fourth and later files are not even loaded. The first case buries the useful report, and the second hides whether the other examples are sound.

What a failure should end is one example, so I want one function call per example. I move the body of the loop into a fixture member, `PlayExample`, where a fatal assertion returns from that member and nothing more. The loop keeps its file trace and simply calls `PlayExample(file, checks)` for each file. The check itself is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the callable into a return from `PlayExample`. I also add a trace with the play number, because the draw that failed is the first thing one wants to know.

The obvious smaller fix is `if (HasFatalFailure()) return;` after the check, but it would end the whole test at the first bad example. Using `break` there is no better: `HasFatalFailure` stays true for the rest of the test, so every example after the failed one would be cut to a single play. `ASSERT_NO_FATAL_FAILURE` only looks at failures raised by its own statement, so an earlier example's failure does not affect a later one. A value-parameterised test would also separate the examples, but it would change the test names and need the folder listing when tests are registered, which is more than this problem calls for.

With the new lines, a check that fails on play 0 gives its own failure and the one from `ASSERT_NO_FATAL_FAILURE`, both with the file and "play 0" in the trace, and then the next file is loaded. The third file with its log line gives one failure, and the fourth file is still played. When every example is sound, each one still gets 200 plays with the same assertions in the same order: load messages, presence of a check, log, `RecalcTries`, then the check.

Loading deserves the same care. The tests for the initial values, for `IsAlgorithmic` and for the figure placement call `LoadFromFile` and carry on without looking at `LoadMessages`. An object that fails to load is reported only as a load message, and the fixture's `Text` and `Number` use what `FindObject` returns without a null check. A partly loaded example could therefore crash the test program instead of failing one test. A small `LoadExample` member asserts that there are no messages, and these three tests call it inside `ASSERT_NO_FATAL_FAILURE`, since otherwise its return would be ignored just as the check's is today.

`Examples` is only an alias of `ValueObjects` at present, so it becomes a derived class in the unnamed namespace. The suite name stays `Examples`, and the members it inherits remain in reach of the test bodies. No new include is needed: `std::map` and `std::function` are already the types of the checks table. One limit remains: an exception thrown by a load or a draw still leaves the test body, because I catch nothing.

The new assertions should hold for the program as it stands. The three single-example tests use files from the same folder whose load messages the main loop already asserts to be empty. To confirm the failure path by hand, I would temporarily make one check fail and verify that its example stops at the first failing play while the later files still run. A permanent test of that would mean testing googletest itself, so I leave it out.

@@ -17,9 +17,36 @@
 
 QDir ExamplesDir() { return QDir(QStringLiteral(LEDGERLY_TEST_DATA "/../examples")); }
 
+// Loads and plays the examples. A failed ASSERT leaves only the helper it
+// is in, so a test that must stop too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+class Examples : public ValueObjects
+{
+protected:
+    // Any load message is a fatal failure.
+    void LoadExample(const QString &File)
+    {
+        Problem.LoadFromFile(ExamplesDir().filePath(File));
+        ASSERT_TRUE(!Problem.LoadMessages || Problem.LoadMessages->isEmpty()) << Problem.LoadMessages->join('\n').toStdString();
+    }
+    // Many plays of one example, each put to the example's check. The first
+    // failed ASSERT ends the plays of this example and of no other.
+    void PlayExample(const QString &File, const std::map<QString, std::function<void()>> &Checks)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadExample(File));
+        const auto check = Checks.find(File);
+        ASSERT_NE(check, Checks.end()) << "an example without its checks";
+        for (int play = 0; play < 200; ++play) {
+            SCOPED_TRACE(QStringLiteral("play %1").arg(play).toStdString());
+            Problem.RegenerateValues();
+            ASSERT_TRUE(Problem.Log.isEmpty()) << Problem.Log.join('\n').toStdString();
+            ASSERT_LT(Problem.RecalcTries, 50);
+            ASSERT_NO_FATAL_FAILURE(check->second());
+        }
+    }
+};
+
 } // namespace
-
-using Examples = ValueObjects;
 
 TEST_F(Examples, LoadAndDrawWithinTheirConstraints)
 {
@@ -249,22 +276,13 @@
     ASSERT_FALSE(files.isEmpty());
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
-        Problem.LoadFromFile(ExamplesDir().filePath(file));
-        ASSERT_TRUE(!Problem.LoadMessages || Problem.LoadMessages->isEmpty()) << Problem.LoadMessages->join('\n').toStdString();
-        const auto check = checks.find(file);
-        ASSERT_NE(check, checks.end()) << "an example without its checks";
-        for (int play = 0; play < 200; ++play) {
-            Problem.RegenerateValues();
-            ASSERT_TRUE(Problem.Log.isEmpty()) << Problem.Log.join('\n').toStdString();
-            ASSERT_LT(Problem.RecalcTries, 50);
-            check->second();
-        }
+        PlayExample(file, checks);
     }
 }
 
 TEST_F(Examples, InitialValuesGiveTheAuthorsVersion)
 {
-    Problem.LoadFromFile(ExamplesDir().filePath(QStringLiteral("inventory.qvk")));
+    ASSERT_NO_FATAL_FAILURE(LoadExample("inventory.qvk"));
     Problem.UsingInitialValues = qvkDefaultInitialValues;
     Problem.RegenerateValues();
     EXPECT_TRUE(Problem.Log.isEmpty());
@@ -278,7 +296,7 @@
 
 TEST_F(Examples, DisplayTellsWhetherThePlayCanVary)
 {
-    Problem.LoadFromFile(ExamplesDir().filePath(QStringLiteral("depreciation.qvk")));
+    ASSERT_NO_FATAL_FAILURE(LoadExample("depreciation.qvk"));
     Problem.Display(nullptr);
     EXPECT_TRUE(Problem.IsAlgorithmic);
     // Custom initial values give the same values at every play.
@@ -314,7 +332,7 @@
 // to evaluate when the figure is painted, and the drawing stops there.
 TEST_F(Examples, FigurePlacementCannotReadTheProblemsVariables)
 {
-    Problem.LoadFromFile(ExamplesDir().filePath(QStringLiteral("break-even.qvk")));
+    ASSERT_NO_FATAL_FAILURE(LoadExample("break-even.qvk"));
     TQVKNamedObject *figure = Problem.FindObject(QStringLiteral("cvp"));
     ASSERT_TRUE(figure);
     EXPECT_EQ(figure->ElementName, QStringLiteral("figure"));
